In meddled play, the ear on a port-channel's `LacpPCConfig` can be released while its own `onStayInStandby` notice is still running. This happens when the move made from within that notice removes or replaces the same port-channel. Meddled play expects only that memory stays in order, so a lifetime fault of the target itself would look like a fault of the plug-in. An ear should outlive every notice that is running in it. An ear with no notice running should still go at once, and a displaced ear should make no further moves.

The trouble is in how the `Lacp` ear manages its `Standby` ears. There is one `Standby` per port-channel, kept in the map `ears_`, and `onPortChannel` assigns a fresh ear or a null pointer to `ears_[ id ]` whenever the config under that key changes. The comment there says that the earlier ear is released either way, and that is what the assignment does: the map gives up its reference on the spot.

That is harmless as long as nothing is running in the earlier ear. But `Standby::onStayInStandby` calls `meddler_.meddle()`, and `meddle()` may call `fuzz::move` from right there. If that nested move removes or replaces the port-channel whose notice is being handled, `onPortChannel` runs further down the same call stack and drops the ear whose member function is still waiting to return. The map's reference is probably the last one, so the object is destroyed underneath its own notice.

After `meddle()` returns, `onStayInStandby` touches nothing of its own, so the function body alone would survive this. The code that delivers the notice is another matter. It probably still has to step past this ear to reach the next listener, and I don't want the target to depend on how well it copes with a listener that vanished in the middle. Meddled play judges a run only by whether memory stays in order, so a lifetime mistake in the target would be read as a finding about the plug-in.

Take a concrete run. A port-channel P has an ear in `ears_`, and `depth_` is 0. The plug-in changes `stayInStandby` for P, the ear hears it, and the draw `bytes_.below( 4 )` gives 3. `depth_` becomes 1 and the nested move removes P's config. Under the present lines `config` is null, `ears_[ P ]` becomes null and the ear is released, while `onStayInStandby` and `meddle()` are both still on the stack above `onPortChannel`.

With the new lines, the same run finds the ear's `running_` at 1 when `onPortChannel` arrives. The ear is marked as retired and pushed to `displaced_`, and only then does `ears_[ P ]` become null. The nested move returns, `depth_` goes back to 0, and `running_` goes back to 0 in an object that still exists. Once the outer move has returned to `playMeddled`, `settle()` releases the ear.

Now take the harmless case: the outer move itself removes P while no notice is running in P's ear. `running_` is 0, so `setAside` returns without doing anything, and the assignment releases the ear at once, as it does today. I want to keep that. An ear probably holds a reference to the config that it watches, so parking every displaced ear until the end of the move would also keep deleted configs alive longer. That could hide a plug-in that goes on using a deleted config, which is the sort of mistake that meddled play exists to expose.

The simplest alternative would be for `onStayInStandby` to hold a reference to its own ear in a local variable. That covers the function body but not the delivering code, because the local goes away as the function returns. It would also need a `Ryx::Ptr` made from a bare `this`, which these lines never do. Releasing the ears at the end of `meddle()` once `depth_` is back to 0 is no better, since `meddle()` is itself called from the notice, and the outermost ear is still on the stack at that point.

The first place where no notice can be running is `playMeddled`, between two moves of its loop. So that is where the set-aside ears are let go, through a `settle()` on the meddler that passes the call on to the `Lacp` ear. The local `meddler` can therefore no longer be `const`. After `stopAgent()` no extra call is needed, because the meddler is destroyed right afterwards and takes its ears with it.

An ear can be inside its notice more than once. A nested move may change `stayInStandby` on the same port-channel again, and the same ear then hears a second notice within the first. A plain flag would be cleared by the inner notice while the outer one is still running, so `running_` has to be a count. `depth_` has the same shape, so both counters use one small scoped class, `Counted`, which counts up when it is made and down when it goes. That way a count also comes back right when a function is left early.

An ear that is set aside is still registered on the old config. Today the ear is gone at that point and hears nothing more, so a retired ear has to keep quiet as well. `onStayInStandby` returns before it reaches `meddle()` when `retired_` is set. This matters for more than tidiness: `meddle()` draws from `bytes_`, and an extra draw would change what the rest of the input means. I prefer the flag to unregistering the ear, because unregistering in the middle of a delivery raises the same question about the delivering code that I am trying to avoid.

Releasing ears can itself have consequences. If an ear holds the last reference to its config, destroying it destroys the config, and with tracing on that could write a trace, which may play another move and set another ear aside. Clearing `displaced_` in place would then change the vector while it is being emptied. `settle()` therefore swaps the contents into a local vector first. Anything displaced during the release lands in the now empty `displaced_` and waits for the next `settle()`.

The order within `onPortChannel` needs some care too. I make the replacement ear first, then look at the ear that is present under `id`, and then assign. Nothing runs between the look and the assignment, so the decision about the earlier ear cannot go stale. The key still stays in the map with a null ear after a config is deleted, so `setAside` has to accept both a missing key and a null ear.

This file is itself the test, so the rule should be pinned down here. `settle()` aborts if an ear that it is about to release still has a notice running. That cannot happen as long as `settle()` is called from the loop in `playMeddled`, where each notice of the finished move has returned. If someone later calls it from within a notice, the run stops at that mistake instead of somewhere inside the delivery code. The check looks only at the target's own bookkeeping, so it adds no expectation about the plug-in.

A useful seed is an input with bit 0 set in its first byte, a port-channel present, and a nested move that removes that port-channel while its `stayInStandby` notice is running. A second one should replace the config instead of removing it, so that the retired ear and its successor exist side by side and only the successor reacts. The exact bytes depend on how `fuzz::move` reads its input, which still has to be checked. Checked play makes no meddler, so the change does not reach it.

@@ -15,7 +15,9 @@
 
 #include <Ryx/Trace>
 
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
 
 // Bounds how deeply moves can nest inside moves, since every move may trigger further notices.
 constexpr unsigned deepest = 3;
+
+// Counts one more for as long as it lives. What nests thus counts up and back down in step,
+// however the scope is left.
+class Counted final {
+ public:
+   explicit Counted( unsigned& count ) : count_( count ) {
+      ++count_;
+   }
+   ~Counted() {
+      --count_;
+   }
+   Counted( Counted const& ) = delete;
+   Counted& operator=( Counted const& ) = delete;
+
+ private:
+   unsigned& count_;
+};
 
 // Sink for every trace during a run. When on, all traces are enabled. Each trace calls onTrace
 // when it is set.
@@ -50,6 +69,10 @@
 };
 
 // Calls back for every write, message and trace.
+//
+// A move that is made from within a notice can take away the very object that the notice is
+// about. The ear that hears the notice must outlive it all the same, or else the meddler and
+// not the plug-in would put memory out of order.
 class Meddler final : public Ryx::LogSink {
  public:
    // Hears the cause, snooping, proto status, LACP config and the eth and all directories, and is
@@ -75,6 +98,12 @@
    Meddler( Meddler const& ) = delete;
    Meddler& operator=( Meddler const& ) = delete;
 
+   // Lets go of the ears that were displaced while they were hearing a notice. To be called
+   // between the outermost moves only, when no notice is running any more.
+   void settle() {
+      lacp_->settle();
+   }
+
  private:
    // Registers on one watched object for its whole life. Subclasses override only the notices they
    // want.
@@ -109,10 +138,32 @@
       void onPortsErrdisabledWhen() override { meddler_.meddle(); }
    };
 
+   // Goes when its port-channel does, whereas the other ears stay as long as the meddler. The
+   // move that takes the port-channel away may come from this ear's own notice, so the ear
+   // knows how many of its notices are still running.
    class Standby final : public Ear< ::Lacp::LacpPCConfig > {
     public:
       using Ear::Ear;
-      void onStayInStandby() override { meddler_.meddle(); }
+      // A retired ear draws no byte either, so the input means the same as if it were gone.
+      void onStayInStandby() override {
+         if ( retired_ ) {
+            return;
+         }
+         Counted const notice( running_ );
+         meddler_.meddle();
+      }
+      bool isRunning() const {
+         return running_ != 0;
+      }
+      // From now on the ear makes no moves. Notices that are already running end as usual.
+      void retire() {
+         retired_ = true;
+      }
+
+    private:
+      // More than one when a nested move changes the same port-channel again.
+      unsigned running_ = 0;
+      bool retired_ = false;
    };
    // The loop gives port-channels that already exist the same Standby ear that later ones get
    // through onPortChannel.
@@ -125,14 +176,47 @@
          }
       }
       using Ear::onPortChannel;
-      // A deleted config keeps its key with a null ear. The earlier ear is released either way.
+      // A deleted config keeps its key with a null ear. The earlier ear is released either way,
+      // at once if it is idle and in settle if one of its notices is still running.
       void onPortChannel( Kovel::IntfId id ) override {
          auto const config = notifier()->portChannel( id );
-         ears_[ id ] = config ? Ryx::make< Standby >( config, meddler_ ) : nullptr;
+         Ryx::Ptr< Standby > const ear =
+               config ? Ryx::make< Standby >( config, meddler_ ) : nullptr;
+         // Nothing may come between these two, or else the earlier ear could be another one.
+         setAside( id );
+         ears_[ id ] = ear;
+      }
+
+      // Releases the ears that were set aside. None of them may have a notice running, which
+      // would be a mistake of this file and not of the plug-in.
+      void settle() {
+         // Releasing an ear may release its config too, and a trace of that may make moves that
+         // set further ears aside. Those wait in displaced_ for the next time.
+         std::vector< Ryx::Ptr< Standby > > settled;
+         settled.swap( displaced_ );
+         for ( auto const& ear : settled ) {
+            if ( ear->isRunning() ) {
+               std::abort();
+            }
+         }
       }
 
     private:
+      // Keeps the present ear of the port-channel beyond its place in ears_ if one of its
+      // notices is still running. An idle ear is not kept, since it could keep a deleted config
+      // alive and so hide that the plug-in still uses it.
+      void setAside( Kovel::IntfId id ) {
+         auto const it = ears_.find( id );
+         if ( it == ears_.end() || !it->second || !it->second->isRunning() ) {
+            return;
+         }
+         it->second->retire();
+         displaced_.push_back( it->second );
+      }
+
       std::map< Kovel::IntfId, Ryx::Ptr< Standby > > ears_;
+      // Retired ears, each displaced from ears_ in the middle of a notice.
+      std::vector< Ryx::Ptr< Standby > > displaced_;
    };
    class Eth final : public Ear< Interface::EthIntfStatusDir > {
     public:
@@ -151,9 +235,8 @@
    // Plays a nested move when the draw below 4 is 3 and the depth is still below deepest.
    void meddle() {
       if ( depth_ < deepest && bytes_.below( 4 ) == 3 ) {
-         ++depth_;
+         Counted const nested( depth_ );
          fuzz::move( sw_, bytes_ );
-         --depth_;
       }
    }
 
@@ -185,13 +268,16 @@
    sw.onInstant = nullptr;
 }
 
-// Nothing is checked here beyond memory staying in order while moves nest.
+// Nothing is checked of the plug-in here beyond memory staying in order while moves nest.
 void
 playMeddled( Switch& sw, Bytes& bytes, Traces& traces ) {
-   Meddler const meddler( sw, bytes, traces );
+   Meddler meddler( sw, bytes, traces );
    while ( !bytes.empty() ) {
       fuzz::move( sw, bytes );
-   }
+      // Every notice of the move has returned, so no ear is in use any more.
+      meddler.settle();
+   }
+   // Ears that are displaced from here on go with the meddler.
    sw.stopAgent();
 }
 
